The scripted integration test for the server's decisions gives the client a partner, a mating result and a treasure in a single tick reply. Nothing in it covers decisions that arrive on different ticks, so a client that handles only the first such reply would still pass. We want a case where the partner and the mating result come in one reply and the treasure in a later one, with the same outcome in the pond, the egg list and the treasure manager. Both scripted cases should also confirm that the server sent each decision exactly once, in the intended reply.

The scripted case calls QueueTickKeys once, with the keys partner, MATE and treasure together. Each call to QueueTickKeys supplies the extra keys for one tick reply, so all three decisions reach the client in the same reply. After the run, the test checks the partner in the pond, the unclaimed treasure and the new egg. That covers the handling of one full reply, and nothing about what happens when the decisions are split.

The split matters because a real server has no reason to decide everything in the same tick. A treasure can turn up while a partner is already swimming, and the client then has to take it from a reply that carries neither partner nor MATE. Suppose a regression made the client ignore decisions after the first reply that had any. The present checks would stay green, because there is no second reply with decisions for the client to miss.

I therefore want a second scripted case that calls QueueTickKeys twice: first with partner and MATE, then with treasure alone. I keep the partner and the mating result together on purpose. How the client treats a mating result without a partner in the pond is a separate question, and I don't want this case to rest on an assumption about it. The treasure needs neither of the other two, so it is the natural decision to move to a later tick.

The expected end state is the same in both cases, and the existing block already spells it out: the trigger fid, the skin pattern, level 10, the treasure text, an egg list one longer than before, egg id 77 at the back, and no NewEgg. Copying that block would give two lists that can drift apart. I move it into ExpectDecisionsInModel, which takes the game data, the koi, the earlier egg count and the treasure text. Every comparison in the block survives with the same expected value.

Moving ASSERT_NE into a helper has one side effect. A fatal failure there returns only from the helper, so the calling test would carry on with its remaining checks. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing pond, partner, treasure manager or egg list still ends the test at that point, as it does now.

The end state alone can't show that the decisions were really split. If both sets of keys went out in one reply, the model would look the same and the new case would silently repeat the old one. So I also look at what the server sent. RequestRecord keeps the reply and the index in arrival order for each logged request, and TicksCarrying collects the indexes of the CommunicationsTick requests whose reply contains a given key followed by an equals sign. The server's replies are probably plain key and value pairs, as the client reads them through URLVariables, so a text search is enough and I need no parser in the test.

Take a log where request 12 is a tick answered with partner and MATE, request 13 is a tick answered with treasure, and request 14 is a tick with only the acknowledgement. TicksCarrying gives {12} for partner, {12} for MATE and {13} for treasure. The new case requires one entry each for MATE and treasure, the same list for partner as for MATE, and a treasure index above the mating index, so this log passes. If treasure also sat in request 12, the last comparison would be 12 against 12 and would fail.

In the single-reply case the same log shape has all three keys in one request, say 12. Today nothing there notices if a key goes out twice. With the helper, MATE must appear in one reply, and partner and treasure must have the same index list as MATE. For a koi with fid 3, the treasure text is "3|12345|2" in both cases, and the model check compares UnclaimedTreasure with exactly that text.

I compare indexes only by order, not by absolute value or by a distance of one. The index counts every request in the log, not just ticks, so other traffic may fall between two ticks. Asking for a later index says what the case means, namely a later reply, and doesn't tie the test to the rest of the start-up traffic.

Three ticks are enough for the split case, since two of them carry decisions. That is the same tick count the single-reply case uses, and there the partner, the egg and the treasure are already expected to survive the ticks that follow. I wait for Phase::Playing before queueing, as the existing case does, because the koi's fid and full text have to come from the loaded fish list.

The mating text is long enough that a second copy would be easy to get wrong, so I build it in MatingText. It yields the same fields as the present expression: 1, the current time, 77, and the koi text twice. The egg id 77 stays a literal there and in the shared model check, and those two must continue to agree. The new helpers use std::string and std::vector directly, so I include both headers. The opening comment also mentions that decisions may come in one reply or in two.

What the new case pins down is that a decision in a later reply is applied while the results of the earlier one are kept. The partner must still be there with the right trigger fid, the egg list must have grown by exactly one, and the treasure must be waiting. I also repeat the check that no SPURN action was sent and that the error list is empty, because a client that dropped the partner on the second reply might report that through either route. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The whole path of the game state against the stand-in server on loopback: the probe, the version
 // table, the data files checked by digest and cached, the game start data re-basing the delivery
-// queue, ticks acknowledged, and the server's decisions reaching the model.
+// queue, ticks acknowledged, and the server's decisions reaching the model, whether they come in one
+// reply or in two.
 #include "LoopbackGame.h"
 #include "platform/Folders.h"
 #include "pond/PondClass.h"
@@ -11,6 +12,8 @@
 
 #include <ctime>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,41 @@
             if (action.rfind(inPrefix, 0) == 0)
                 return true;
     return false;
+}
+
+// The log indexes of the ticks whose reply carries the key, in arrival order.
+std::vector<size_t> TicksCarrying(const standin::Server& inServer, const std::string& inKey)
+{
+    std::vector<size_t> indexes;
+    for (const auto& request : inServer.Requests())
+        if (request.target == "CommunicationsTick" && request.reply.find(inKey + "=") != std::string::npos)
+            indexes.push_back(request.index);
+    return indexes;
+}
+
+// A mating result: egg 77, laid now, with the koi as both parents.
+std::string MatingText(const std::string& inKoiText)
+{
+    return "1|" + std::to_string(std::time(nullptr)) + "|77|" + inKoiText + "|" + inKoiText;
+}
+
+// The partner swims into the pond for the koi, the treasure waits for a flower, and the egg
+// joined the egg list (no mating sequence runs to show it being laid).
+void ExpectDecisionsInModel(GameDataClass& inData, const GeneticsClass& inKoi, size_t inEggsBefore,
+                            const std::string& inTreasure)
+{
+    ASSERT_NE(PondClass::Obj, nullptr);
+    ASSERT_NE(PondClass::Obj->FishPartner(), nullptr);
+    EXPECT_EQ(PondClass::Obj->FishPartner()->TriggerFid(), inKoi.Fid());
+    // A partner swims at least at level 10.
+    EXPECT_EQ(PondClass::Obj->FishPartner()->Genetics()->SkinPatternIndex(), inKoi.SkinPatternIndex());
+    EXPECT_EQ(PondClass::Obj->FishPartner()->Genetics()->Level(), 10);
+    ASSERT_NE(TreasureManagerClass::Obj, nullptr);
+    EXPECT_EQ(TreasureManagerClass::Obj->UnclaimedTreasure(), inTreasure);
+    ASSERT_NE(inData.EggList(), nullptr);
+    ASSERT_EQ(inData.EggList()->size(), inEggsBefore + 1);
+    EXPECT_EQ(inData.EggList()->back()->Egid(), 77);
+    EXPECT_EQ(inData.NewEgg(), nullptr);
 }
 }  // namespace
 
@@ -102,24 +140,45 @@
 
     // The first tick's reply carries a partner for the koi, a mating result and a treasure.
     server->QueueTickKeys({{"partner", koiText + "|" + fid},
-                           {"MATE", "1|" + std::to_string(std::time(nullptr)) + "|77|" + koiText + "|" + koiText},
+                           {"MATE", MatingText(koiText)},
                            {"treasure", fid + "|12345|2"}});
     ASSERT_TRUE(RunToPhase(HeadlessGame::Phase::Done)) << Describe();
 
-    // The partner swims into the pond for the koi, the treasure waits for a flower, and the egg
-    // joined the egg list (no mating sequence runs to show it being laid).
-    ASSERT_NE(PondClass::Obj, nullptr);
-    ASSERT_NE(PondClass::Obj->FishPartner(), nullptr);
-    EXPECT_EQ(PondClass::Obj->FishPartner()->TriggerFid(), koi->Fid());
-    // A partner swims at least at level 10.
-    EXPECT_EQ(PondClass::Obj->FishPartner()->Genetics()->SkinPatternIndex(), koi->SkinPatternIndex());
-    EXPECT_EQ(PondClass::Obj->FishPartner()->Genetics()->Level(), 10);
-    ASSERT_NE(TreasureManagerClass::Obj, nullptr);
-    EXPECT_EQ(TreasureManagerClass::Obj->UnclaimedTreasure(), fid + "|12345|2");
-    ASSERT_NE(Data().EggList(), nullptr);
-    ASSERT_EQ(Data().EggList()->size(), eggsBefore + 1);
-    EXPECT_EQ(Data().EggList()->back()->Egid(), 77);
-    EXPECT_EQ(Data().NewEgg(), nullptr);
+    // One reply carried all three, and no other reply repeated any of them.
+    const auto mating = TicksCarrying(*server, "MATE");
+    EXPECT_EQ(mating.size(), 1u);
+    EXPECT_EQ(TicksCarrying(*server, "partner"), mating);
+    EXPECT_EQ(TicksCarrying(*server, "treasure"), mating);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecisionsInModel(Data(), *koi, eggsBefore, fid + "|12345|2"));
     EXPECT_FALSE(HasAction(*server, "SPURN|"));
     EXPECT_TRUE(Errors(false).empty()) << Describe();
 }
+
+TEST_F(LoopbackGame, ScriptedDecisionsInTwoRepliesReachTheModel)
+{
+    StartServer();
+    StartGame({.ticks = 3});
+    ASSERT_TRUE(RunToPhase(HeadlessGame::Phase::Playing)) << Describe();
+    ASSERT_TRUE(Data().FishList() && !Data().FishList()->empty());
+    const auto& koi = Data().FishList()->front();
+    const std::string fid = std::to_string(koi->Fid());
+    const std::string koiText = koi->ToFullString();
+    const size_t eggsBefore = Data().EggList() ? Data().EggList()->size() : 0;
+
+    // One reply carries the partner and the mating result, a later one the treasure.
+    server->QueueTickKeys({{"partner", koiText + "|" + fid}, {"MATE", MatingText(koiText)}});
+    server->QueueTickKeys({{"treasure", fid + "|12345|2"}});
+    ASSERT_TRUE(RunToPhase(HeadlessGame::Phase::Done)) << Describe();
+
+    const auto mating = TicksCarrying(*server, "MATE");
+    const auto treasure = TicksCarrying(*server, "treasure");
+    ASSERT_EQ(mating.size(), 1u);
+    ASSERT_EQ(treasure.size(), 1u);
+    EXPECT_EQ(TicksCarrying(*server, "partner"), mating);
+    EXPECT_GT(treasure.front(), mating.front());
+
+    // The later reply adds the treasure and leaves the partner and the egg as they were.
+    ASSERT_NO_FATAL_FAILURE(ExpectDecisionsInModel(Data(), *koi, eggsBefore, fid + "|12345|2"));
+    EXPECT_FALSE(HasAction(*server, "SPURN|"));
+    EXPECT_TRUE(Errors(false).empty()) << Describe();
+}
